The checks on refused command arguments report failures poorly. A reply that is not valid JSON throws out of the test, so later argument cases never run, and a wrong `ok` flag is reported with the command name alone, not the arguments. The bytes-payload check ignores `ok` entirely. Failures should identify the case and show the reply, and a bytes refusal must also be a failed reply.

In the `ArgumentRefusals` loop, each case calls `call_and_wait`, checks that `reply.ok` is false, and compares `json::parse(reply.json)` with the expected text. Both checks add only `c.command` to their output. An `ArgCase` is a command together with its arguments, so the command alone does not identify a case when two of them share it. The `EXPECT_EQ` at least prints the expected text, but a failing `EXPECT_FALSE(reply.ok)` says nothing about the arguments or about what the command answered instead.

The parse is the second weakness. `json::parse` throws on malformed input by default, and nothing in the loop catches the exception. If a reply carried an empty `json`, which is the default value of that member in `Reply`, the present loop would leave the test with a parse error and skip the remaining cases. The bytes-payload test has the same parse and a further gap: it never looks at `reply.ok`. A reply with `ok` set to true and exactly the right text would pass there, although the page would then take the refusal for a success.

Both tests ask the same question, whether this reply is a refusal with this text, so I want one local helper, `expect_refusal`, to answer it for both. It checks `ok` and shows `reply.json` if that check fails, then parses with exceptions turned off. A discarded result becomes an ordinary test failure that quotes the raw reply, and the helper returns before comparing. I prefer this to a `try` block around each parse, because the library already offers the non-throwing form and the handling then stands in one place. I also keep the comparison on JSON values, since the way a reply escapes its text is still not what these tests are about.

To identify the case, I use `SCOPED_TRACE` in the loop with the command and `c.args.dump()`. The trace applies to every check made inside the helper, so the helper needs no extra parameter for it. Take two cases on `wait_oauth_callback`, say with ports -1 and 70000. Today a wrong `ok` in either one adds just `wait_oauth_callback` to the report. With the trace, the first reads `wait_oauth_callback {"port":-1}` and the second `wait_oauth_callback {"port":70000}`. For an empty reply, the report says that the reply is not JSON, and the loop goes on to the next case.

The expected texts stay as they are, character for character. The one new requirement is that the bytes call on `stop_mock_server` answers with `ok` false. That follows from the contract of `Reply`, where the bridge's refusal string belongs to a reply whose `ok` is false, so the check should hold for the program as it stands. `call_and_wait` can still throw when a call is not dispatched or gets no reply in time. I leave that alone, because its message already names the command and there is no reply to examine.

@@ -38,6 +38,19 @@
         "start_oauth_webview", "cancel_oauth_webview"}) {
     EXPECT_TRUE(is_command(name)) << name;
   }
+}
+
+// Checks that `reply` is a refusal with exactly `text`. A reply that is not JSON counts as a failed
+// check, not as an exception, so the cases after it still run.
+void expect_refusal(const Reply& reply, const std::string& text) {
+  EXPECT_FALSE(reply.ok) << "answered: " << reply.json;
+  const json message = json::parse(reply.json, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) {
+    ADD_FAILURE() << "the reply is not JSON: \"" << reply.json << "\"";
+    return;
+  }
+  // Both sides are compared as JSON values, so the way the reply escapes its text does not matter.
+  EXPECT_EQ(message, json(text));
 }
 
 struct ArgCase {
@@ -93,21 +106,18 @@
        "a string"},
   };
   for (const auto& c : cases) {
-    const Reply reply = call_and_wait(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command;
-    // Both sides are compared as JSON values, so the way the reply escapes its text does not
-    // matter.
-    EXPECT_EQ(json::parse(reply.json), json(c.refusal)) << c.command;
+    // Cases can share a command, so a failure shows the arguments as well.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    expect_refusal(call_and_wait(c.command, c.args), c.refusal);
   }
 }
 
 TEST(DispatchCommand, BytesPayloadIsRefusedWithItsOwnText) {
   // The nullopt takes the place of the argument object and makes this a bytes call. With no object
   // to search, the text differs from the missing-key one.
-  const Reply reply = call_and_wait("stop_mock_server", std::nullopt);
-  EXPECT_EQ(json::parse(reply.json),
-            "invalid args `id` for command `stop_mock_server`: command stop_mock_server expected a "
-            "value for key id but the IPC call used a bytes payload");
+  expect_refusal(call_and_wait("stop_mock_server", std::nullopt),
+                 "invalid args `id` for command `stop_mock_server`: command stop_mock_server "
+                 "expected a value for key id but the IPC call used a bytes payload");
 }
 
 }  // namespace
